The texture table tests leave several documented behaviours unchecked. Nothing covers a slot that is allocated but not yet filled, blank textures made as render targets or as plain textures, updating a texture in place, reading and writing page entries at unaligned offsets, or replacing the data file's entries while a run-time entry is live. Texel scales are checked only through the covered fraction, and the alpha upload only at its first and last texel. Please cover these cases, and draw by plain slot id as well as by handle, so that regressions surface here and not as wrong drawing in a game.

The texture table is the layer every drawn image goes through, so I want these tests to state its contract and not just a part of it. The header comment promises slot reuse, texel scales, two creation paths of pixels, and script values. The interface in Graphics_Texture.h also documents allocation without creation, blank textures, updates in place and access to page entries at any offset. A mistake in any of those would probably show up only as wrong pixels far from its cause.

Slot allocation comes first. GR_Texture_AllocSlot is documented to answer the first free slot, which stays free until a texture is made in it. The natural mistake is to mark the slot valid on allocation or to append a new one on each call. I therefore allocate after making one texture and expect the slot not to exist, to have neither record nor device texture, and to be refused by GR_Texture_Resolve. A second allocation must answer the same index, and the next created texture must land there with GR_Texture_Count unchanged.

I compare that count with the value read after the first allocation, not before it. Whether the first call appends a slot depends on what the table already holds, and the device fixture may hold a slot of its own. Once the slot has been handed out, it is in the table in either case, so the comparison does not rely on the starting state.

For texel scales, the present checks read GR_Texture_GetWidth and GR_Texture_GetHeight, which give the fraction of the device texture that the image covers. A raw image of 100 by 3 gives 0.78125 and 0.75. The slot also stores texelU and texelV, and these can be wrong while the fraction is right if the fraction is computed another way. Under the documented rule, the raw slot must hold 1/128 and 1/4, so I pin those two values next to the fractions.

The encoded path needs the same treatment. The page made from the 5 by 3 PNG is checked for a fraction of 1 and a width of 5, but not for its scale. GR_Texture_CreateFromImage takes the same bytes and has no check at all. I run both slots through one loop that expects 1/5 and 1/3, because the interface gives both functions the same rule of one over the decoded size. The loop asserts that the slot exists before it dereferences the record.

The alpha test uploads the bytes 0, 0x40, 0x80 and 0xFF but compares only texels 0 and 3. Those two are the extremes, so an upload that thresholds alpha to fully transparent or fully opaque passes today. The same is true of one that swaps the two middle texels. Expecting 0x40FFFFFF at index 1 and 0x80FFFFFF at index 2 closes both holes using data that the test already supplies.

Blank textures have two modes, and the flag decides the allocated size. I use 20 by 12 because neither number is a power of two, so the modes cannot be confused. As a render target, the device texture must be exactly 20 by 12 and covered whole. As a plain texture, it must be 32 by 16. I read the sizes from the D3DTexture itself, since that is what the interface promises. I do not assert the covered fraction of the plain one, because the interface is less explicit about it.

For updates, I considered reading the texels back with Graphics::ReadTexturePixels, as the alpha test does. A device texture can also have a system-memory copy, though, and a readback may not prove that the copy used for drawing has changed. Drawing proves it directly. The test draws a white slot, flushes, updates the slot with a green left half and a magenta right half, and draws again 30 pixels to the right.

The sample points need some care. The triangle has legs of 20 pixels over a texture 4 texels wide, so each texel spans 5 pixels. Pixel x = 34 lies 4 pixels in, between texel centres 0 and 1, which are both green. Pixel x = 44 lies 14 pixels in, between centres 2 and 3, which are both magenta. The expected colours therefore hold with either point or linear sampling. Green, magenta and white also read the same with red and blue swapped, so the test makes no claim about channel order.

Flushing before the update matters as well. The first triangle has to reach the screen with the old texels, so that pixel (4, 2) still reads white afterwards. Without the flush, both triangles could be in one batch, and the test would be about batching instead of the update.

Two tests now need the same textured triangle, so I move the vertex calls of the primitive test into a small helper that takes the texture value and a corner. With the handle at (0, 0), it issues the same vertices as today, and pixel (2, 2) is still expected to be green. The primitive test also draws with the plain slot id at (30, 0) and expects green at (32, 2), since a slot id is the other accepted form. That triangle ends at y = 20, so it does not touch the area around (35, 35), where the refused primitives are expected to leave black.

Page entries are 22-byte records used in place inside the loaded data, so they can start at an odd address. I copy one into a byte buffer at offset 1 with a guard byte on each side, and write the ten placement fields one after another. After each write, the entry that is read back must match a local copy with the same field changed. This catches a wrong field index, a write of the wrong width and a disturbed texture field. The guard bytes catch a write outside the record, and reading nullptr must give an entry of zeros. The comparison uses std::memcmp, which is safe here because the struct holds only int16_t members and has no padding, and that is why I need the cstring header.

The last gap is replacing the data file's entries while a run-time entry is registered. The old data entry must lose its handle, the new one must resolve to itself, and the run-time entry must keep the handle it was given, since scripts may hold it. GR_Texture_Resolve also accepts -1, so a true answer alone proves little, and I check ref.entry each time. I deliberately do not assert what the old data entry's number means afterwards, because a new entry may take the same index.

I considered putting all of this into one broad test, but separate cases name the broken rule when they fail, which suits the style here. The existing checks keep their expected values, and the program itself needs no change. The opening comment has to describe the wider scope, because it would otherwise still promise only two creation paths.

@@ -1,5 +1,6 @@
-// The texture table: slot reuse, texel scales, the two creation paths of pixels, and texture
-// values from scripts (slot ids and page-entry handles, never addresses).
+// The texture table: slot allocation and reuse, texel scales, the creation paths, updates in
+// place, page entries at any offset, and texture values from scripts (slot ids and page-entry
+// handles, never addresses).
 #include "Graphics/Graphics_Texture.h"
 
 #include "Code/Code_Error.h"
@@ -11,10 +12,21 @@
 #include "Run/Run_State.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 using GraphicsTextureTable = TextureDrawTest;
+
+// A right triangle with legs of 20 pixels from (left, top), texture coordinates 0..1 along them.
+static void DrawTexturedTriangle(intptr_t texture, float left, float top)
+{
+    GR_PrimitiveBegin(4, texture);
+    GR_VertexTexture(left, top, 0, 0);
+    GR_VertexTexture(left + 20, top, 1, 0);
+    GR_VertexTexture(left, top + 20, 0, 1);
+    GR_PrimitiveEnd();
+}
 
 TEST_F(GraphicsTextureTable, FreedSlotsAreReusedLowestFirstAndTheTableNeverShrinks)
 {
@@ -33,6 +45,22 @@
     EXPECT_EQ(GR_Texture_Count(), before + 3);
 }
 
+TEST_F(GraphicsTextureTable, AnAllocatedSlotStaysFreeUntilATextureIsMadeInIt)
+{
+    const int32_t used = SolidSlot(2, 2, 0xFFFFFFFF);
+    const int32_t slot = GR_Texture_AllocSlot();
+    const int32_t count = GR_Texture_Count();
+    EXPECT_NE(slot, used);
+    EXPECT_FALSE(GR_Texture_Exists(slot));
+    EXPECT_EQ(GR_Texture_GetSlot(slot), nullptr);
+    EXPECT_EQ(GR_Texture_GetDeviceTexture(slot), nullptr);
+    EXPECT_FALSE(GR_Texture_Resolve(slot, nullptr));
+    EXPECT_EQ(GR_Texture_AllocSlot(), slot);  // still free: handed out again
+    EXPECT_EQ(SolidSlot(2, 2, 0xFFFFFFFF), slot);
+    EXPECT_TRUE(GR_Texture_Exists(slot));
+    EXPECT_EQ(GR_Texture_Count(), count);
+}
+
 TEST_F(GraphicsTextureTable, SlotsFreedInMixedOrderComeBackLowestFirst)
 {
     std::vector<int32_t> slots;
@@ -53,11 +81,19 @@
     const int32_t raw = SolidSlot(100, 3, 0xFFFFFFFF);
     EXPECT_FLOAT_EQ(GR_Texture_GetWidth(raw), 0.78125f);
     EXPECT_FLOAT_EQ(GR_Texture_GetHeight(raw), 0.75f);
+    EXPECT_FLOAT_EQ(GR_Texture_GetSlot(raw)->texelU, 1.0f / 128);
+    EXPECT_FLOAT_EQ(GR_Texture_GetSlot(raw)->texelV, 1.0f / 4);
     // An encoded image (any size other than w x h x 4) keeps its own size: the page is covered.
     const std::vector<uint8_t> png = SolidPng(5, 3);
     const int32_t page = GR_Texture_CreateFromPage(png.data(), png.size(), 0, 0);
     EXPECT_FLOAT_EQ(GR_Texture_GetWidth(page), 1.0f);
     EXPECT_EQ(GR_Texture_GetSlot(page)->width, 5);
+    const int32_t image = GR_Texture_CreateFromImage(png.data(), png.size());
+    for (int32_t decoded : {page, image}) {
+        ASSERT_TRUE(GR_Texture_Exists(decoded)) << decoded;
+        EXPECT_FLOAT_EQ(GR_Texture_GetSlot(decoded)->texelU, 1.0f / 5) << decoded;
+        EXPECT_FLOAT_EQ(GR_Texture_GetSlot(decoded)->texelV, 1.0f / 3) << decoded;
+    }
     const int32_t encoded = GR_Texture_CreateFromPixels(5, 3, png.data(), png.size());
     EXPECT_FLOAT_EQ(GR_Texture_GetWidth(encoded), 1.0f);
     // One pixel of 4 bytes is raw; 5 bytes are no image: a slot without a device texture.
@@ -80,10 +116,43 @@
     uint32_t* texels = Graphics::ReadTexturePixels(GR_Texture_GetDeviceTexture(slot), 0, 0, 2, 2);
     ASSERT_NE(texels, nullptr);
     EXPECT_EQ(texels[0], 0x00FFFFFFu);
+    EXPECT_EQ(texels[1], 0x40FFFFFFu);
+    EXPECT_EQ(texels[2], 0x80FFFFFFu);
     EXPECT_EQ(texels[3], 0xFFFFFFFFu);
     MemoryManager::Free(texels);
     EXPECT_EQ(GR_Texture_CreateFromAlpha8(2, 2, nullptr), -1);
     EXPECT_FALSE(GR_Texture_Exists(slot + 1));  // the refused slot was given back
+}
+
+TEST_F(GraphicsTextureTable, BlankTexturesAreExactAsTargetsAndPowersOfTwoOtherwise)
+{
+    const int32_t target = GR_Texture_CreateRenderTarget(20, 12, true);
+    const D3DTexture* const exact = GR_Texture_GetDeviceTexture(target);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->Width(), 20);
+    EXPECT_EQ(exact->Height(), 12);
+    EXPECT_FLOAT_EQ(GR_Texture_GetWidth(target), 1.0f);
+    EXPECT_FLOAT_EQ(GR_Texture_GetHeight(target), 1.0f);
+    const D3DTexture* const rounded = GR_Texture_GetDeviceTexture(GR_Texture_CreateRenderTarget(20, 12, false));
+    ASSERT_NE(rounded, nullptr);
+    EXPECT_EQ(rounded->Width(), 32);
+    EXPECT_EQ(rounded->Height(), 16);
+}
+
+TEST_F(GraphicsTextureTable, AnUpdateReplacesTheTexelsOfTheSlot)
+{
+    const int32_t slot = SolidSlot(4, 4, 0xFFFFFFFF);
+    DrawTexturedTriangle(slot, 0, 0);
+    FlushAll();
+    std::vector<uint32_t> texels;
+    for (int32_t row = 0; row < 4; ++row)
+        texels.insert(texels.end(), {0xFF00FF00u, 0xFF00FF00u, 0xFFFF00FFu, 0xFFFF00FFu});
+    GR_Texture_Update(slot, texels.data());
+    DrawTexturedTriangle(slot, 30, 0);
+    FlushAll();
+    EXPECT_EQ(Pixel(4, 2), 0xFFFFFFFFu);  // drawn before the update
+    EXPECT_EQ(Pixel(34, 2), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(44, 2), 0xFFFF00FFu);
 }
 
 TEST_F(GraphicsTextureTable, ScriptTextureValuesAreSlotIdsOrLiveEntryHandles)
@@ -114,6 +183,45 @@
     }
 }
 
+TEST_F(GraphicsTextureTable, ReplacingTheDataEntriesKeepsTheRunTimeOnes)
+{
+    const int32_t slot = SolidSlot(4, 4, 0xFFFFFFFF);
+    TexturePageEntry first = WholeEntry(slot, 4, 4);
+    TexturePageEntry second = WholeEntry(slot, 2, 2);
+    TexturePageEntry runTime = WholeEntry(slot, 4, 4);
+    TexturePageEntry* const firstFile[] = {&first};
+    TexturePageEntry* const secondFile[] = {&second};
+    GR_Texture_SetDataPageEntries(firstFile, 1);
+    const int64_t runTimeHandle = GR_Texture_RegisterEntry(&runTime);
+    GR_Texture_SetDataPageEntries(secondFile, 1);
+
+    EXPECT_EQ(GR_Texture_EntryHandle(&first), -1);
+    TextureRef ref;
+    ASSERT_TRUE(GR_Texture_Resolve(GR_Texture_EntryHandle(&second), &ref));
+    EXPECT_EQ(ref.entry, &second);
+    ASSERT_TRUE(GR_Texture_Resolve(runTimeHandle, &ref));
+    EXPECT_EQ(ref.entry, &runTime);
+}
+
+TEST_F(GraphicsTextureTable, EntriesAreReadAndWrittenAtAnyOffset)
+{
+    TexturePageEntry entry = WholeEntry(7, 4, 4);
+    std::vector<uint8_t> image(sizeof(entry) + 2, 0xA5);  // a guard byte on each side
+    std::memcpy(image.data() + 1, &entry, sizeof(entry));
+    auto* const placed = static_cast<TexturePageEntry*>(static_cast<void*>(image.data() + 1));
+    for (int32_t field = TEXTURE_PAGE_X; field <= TEXTURE_PAGE_FRAME_HEIGHT; ++field) {
+        entry.placement[field] = static_cast<int16_t>(100 + field);
+        GR_Texture_WriteEntryField(placed, static_cast<TexturePageField>(field), entry.placement[field]);
+        const TexturePageEntry read = GR_Texture_ReadEntry(placed);
+        EXPECT_EQ(std::memcmp(&read, &entry, sizeof(entry)), 0) << field;
+    }
+    EXPECT_EQ(image.front(), 0xA5);
+    EXPECT_EQ(image.back(), 0xA5);
+    const TexturePageEntry zero = {};
+    const TexturePageEntry none = GR_Texture_ReadEntry(nullptr);
+    EXPECT_EQ(std::memcmp(&none, &zero, sizeof(zero)), 0);
+}
+
 TEST_F(GraphicsTextureTable, FreeingEveryTextureForgetsEveryEntryAndNumbersTheNextFromTheFirst)
 {
     const int32_t slot = SolidSlot(4, 4, 0xFFFFFFFF);
@@ -140,13 +248,11 @@
     TexturePageEntry entry = WholeEntry(slot, 4, 4);
     const int64_t handle = GR_Texture_RegisterEntry(&entry);
 
-    GR_PrimitiveBegin(4, static_cast<intptr_t>(handle));
-    GR_VertexTexture(0, 0, 0, 0);
-    GR_VertexTexture(20, 0, 1, 0);
-    GR_VertexTexture(0, 20, 0, 1);
-    GR_PrimitiveEnd();
+    DrawTexturedTriangle(static_cast<intptr_t>(handle), 0, 0);
+    DrawTexturedTriangle(slot, 30, 0);
     FlushAll();
     EXPECT_EQ(Pixel(2, 2), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(32, 2), 0xFF00FF00u);
     GR_Texture_UnregisterEntry(&entry);
 
     // A freed entry's handle and a stray number are refused with the fatal error and nothing is
